The single-instance tests cover one holder and one challenger. Nothing checks that exactly one of several processes starting together gets the lock, that refused copies which are still running leave it free for a newcomer, or that a holder killed by a signal gives it up. These are the situations a user meets with a double start or a crash. The tests that use child processes are also fragile: a child that dies before reporting can hang the run, and a failed fork can read as an acquired lock. Cover those situations, and make such failures show up as failures.

The lock promises that the first process to take a name holds it until its lock object is destroyed or the process ends, however it ends. A second process is told that another copy runs. The tests should exercise this with real processes, because most of the promise is about what one process sees of another.

The test AChildHoldingTheLockKeepsTheParentOut is the place where a child stays alive while it holds the lock. It builds everything by hand: two pipes, a fork, a child body that reports one byte and then blocks, and a row of close calls at the end. That is a lot of plumbing for one holder. A test with four processes would need it four times over, so the plumbing has to move into something reusable first.

The present plumbing also has a flaw of its own. The parent keeps ready[1] open until the end of the test. If the child dies before it writes its byte, the parent's read on ready[0] never reaches end of file, because the parent itself still holds a writing end. The test then hangs instead of failing. A related weakness is that a failed ASSERT_EQ on that read returns before release[1] is closed, which leaves the child waiting.

InChild has a quieter problem. When fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no other child alive, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Since kAcquired is the first enumerator of State, 0 is also its integer value, and a process that never ran looks like one that took the lock.

This gets worse once a test keeps other children alive, because waitpid(-1) would then wait for one of them. I therefore make InChild return -1 when child is negative or when waitpid does not return that child. For the failed fork above, the result changes from 0 to -1, which matches neither kAcquired nor kAlreadyRunning. A child that exits with 1 still gives 1.

For the holders I add a small class, LockingChild, which owns one child process. Its constructor makes a pipe, forks and returns at once. The child tries for the lock, writes its state and pauses with the lock object still alive. State() waits for the byte and remembers it. Keeping the start apart from the wait matters: if the constructor waited for the report, several children would run strictly one after another and would never compete.

The parent closes its writing end right after the fork, so the child has the only one. A child that dies silently now makes the read return 0, and State() gives -1 instead of blocking. Children started later do not disturb this, because the writing end is already closed in the parent when they are forked. Remembering the state is needed as well, since a second read would block on a child that has nothing more to say.

The obvious alternative is to keep the second pipe and let closing it release the child. That works for one child, but with several, each later child inherits the parent's copy of the earlier children's release ends. Closing the parent's copy would then not bring the earlier child to end of file. I could send a byte instead, but ending the child with SIGKILL needs no second pipe at all and tests something the lock explicitly promises.

SIGKILL gives the child no chance to run a destructor or any other cleanup, which makes it the closest stand-in for a crash. Kill() also waits for the process, because trying the lock before the child is gone would be a race. The test for one holder therefore keeps its shape: the child acquires, the parent is refused, the child ends, and the parent acquires. The last step now shows that a killed holder releases the lock.

Kill() needs one guard. If the pipe or the fork fails, m_pid is -1, and kill with -1 signals every process the caller is allowed to signal. On a developer's machine that would be a disaster, so Kill() acts only on a positive pid. It then resets m_pid, which makes the call from the destructor harmless after an explicit Kill().

A child that only pauses could outlive the test program if that program itself crashes before the destructor runs. In the present test such a child would see its release pipe close. To keep that property without the pipe, the child sets an alarm of 60 seconds, whose default action ends it. Sixty seconds is far more than these tests should need, though someone stopped in a debugger for longer would lose the holder. I accept that.

The new test starts four LockingChild objects in an array and asks each for its state. With the reports 1, 0, 1, 1, the second child becomes the holder and the other three satisfy the check for kAlreadyRunning. With 0, 0, 1, 1, the check that holder is still null fails at the second child. With 1, 1, 1, 1, no holder is found and the assertion after the loop fails. No child lets go during the loop, so the expected count does not depend on which process is scheduled first.

The same test then kills the holder while the three refused children are still paused, and StateSeenByAChild asks what a newcomer gets. The answer has to be kAcquired. A refused copy showing its message for a while must not keep the lock from the next start. This follows from the lock belonging to the open file description of the process that acquired it. The refused children are forked by a parent that holds no lock, so they inherit none.

The four children are not guaranteed to overlap at the exact moment of locking, so the test can miss a narrow race on a given run. It cannot fail by accident for that reason, though, because one winner is the right answer in every order. The opening comment also has to change, because braces are no longer the only thing in the tests that decides when a lock is given up.

@@ -1,13 +1,14 @@
 /*
  * Checks that one name in one folder can be locked by a single SingleInstanceLock at a time,
  * between processes as well as within one. InChild forks and brings the child's result back as an
- * exit code, and StateSeenByAChild uses it to ask what a second process would see. A lock is given
- * up by its destructor or by the end of its process, so the inner braces in the tests decide when
- * that happens.
+ * exit code, and StateSeenByAChild uses it to ask what a second process would see. LockingChild is
+ * a process that stays alive after its attempt. A lock is given up by its destructor or by the end
+ * of its process, so the inner braces and the calls of Kill in the tests decide when that happens.
  */
 #include "platform/system/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that tries for the lock and keeps what it got until Kill or the destructor ends
+// it. The constructor does not wait for the attempt, so several children can compete.
+class LockingChild {
+public:
+    explicit LockingChild(const fs::path& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The alarm ends the child if the test program dies before it can do so.
+            alarm(60);
+            SingleInstanceLock lock("Torvik", folder);
+            const char state = static_cast<char>(lock.state());
+            if (write(ends[1], &state, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        // The child now has the only writing end, so the read in State ends even if the child dies
+        // without a report.
+        close(ends[1]);
+        m_ready = ends[0];
+    }
+    ~LockingChild() {
+        Kill();
+        close(m_ready);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Waits for the attempt and returns its state, or -1 if the child could not report one.
+    int State() {
+        char state;
+        if (m_state < 0 && read(m_ready, &state, 1) == 1) {
+            m_state = state;
+        }
+        return m_state;
+    }
+
+    // Ends the child without any cleanup of its own and waits until it is gone.
+    void Kill() {
+        // A pid of -1 would make kill() signal every process it may reach.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;  // the parent reads the child's state here
+    int m_state = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -44,8 +102,11 @@
             _exit(body());
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // Exit codes run from 0 to 255, so -1 stands apart as a child that did not end normally.
+        // Exit codes run from 0 to 255, so -1 stands apart as a child that did not start or did not
+        // end normally. After a failed fork, waitpid(-1) would wait for any other child.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -88,41 +149,15 @@
 }
 
 TEST_F(SingleInstanceTest, AChildHoldingTheLockKeepsTheParentOut) {
-    // The child reports its state through one pipe and waits on the other. Both are made before
-    // the fork so that the two processes share them.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only the parent's end may keep `release` open, or the child never sees it close.
-        close(ready[0]);
-        close(release[1]);
-        SingleInstanceLock lock("Torvik", m_folder);
-        const char state = static_cast<char>(lock.state());
-        char ignored;
-        // The write tells the parent that the attempt is over. The read then blocks with the lock
-        // still held until the parent closes its end, and returns 0 at end of file, hence the >=
-        // 0.
-        const bool ok = write(ready[1], &state, 1) == 1 && read(release[0], &ignored, 1) >= 0;
-        _exit(ok ? 0 : 1);
-    }
-    char childState = -1;
-    // Waiting for this byte keeps the parent from trying the lock before the child has it.
-    ASSERT_EQ(read(ready[0], &childState, 1), 1);
-    EXPECT_EQ(childState, kAcquired);
+    LockingChild holder(m_folder);
+    // Waiting for the state keeps the parent from trying the lock before the child has it.
+    ASSERT_EQ(holder.State(), kAcquired);
     {
         SingleInstanceLock second("Torvik", m_folder);
         EXPECT_EQ(second.state(), SingleInstanceLock::State::kAlreadyRunning);
     }
-    close(release[1]);  // lets the child end
-    int status = 0;
     // The child must be gone, and its lock with it, before the last attempt below.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) {
-        close(fd);
-    }
+    holder.Kill();
     SingleInstanceLock after("Torvik", m_folder);
     EXPECT_EQ(after.state(), SingleInstanceLock::State::kAcquired);
 }
@@ -141,6 +176,24 @@
     // The name is part of the lock, so another name in the same folder is free.
     SingleInstanceLock other("Other", m_folder);
     EXPECT_EQ(other.state(), SingleInstanceLock::State::kAcquired);
+}
+
+TEST_F(SingleInstanceTest, OnlyOneOfSeveralCompetingProcessesGetsTheLock) {
+    LockingChild children[] = {LockingChild(m_folder), LockingChild(m_folder),
+                               LockingChild(m_folder), LockingChild(m_folder)};
+    LockingChild* holder = nullptr;
+    for (LockingChild& child : children) {
+        if (child.State() == kAcquired) {
+            EXPECT_EQ(holder, nullptr);
+            holder = &child;
+        } else {
+            EXPECT_EQ(child.State(), kAlreadyRunning);
+        }
+    }
+    ASSERT_NE(holder, nullptr);
+    holder->Kill();
+    // The refused children are still alive and must not keep the lock from a newcomer.
+    EXPECT_EQ(StateSeenByAChild(), kAcquired);
 }
 
 TEST_F(SingleInstanceTest, MissingFolderIsCreatedAndAnUnusableOneFails) {
